Several checks in the delimiter choice tests still pass when the rule they describe is broken. The doubled-quote header has no delimiter inside its quotes, the quoted-comma header gives a tie even if quotes are ignored, and the tab-versus-pipe header cannot tell the widest split from the first wider one. Likewise, unknown list items, delimiters of several bytes, characters refused as UTF-8 and the field counts in load hints are checked too loosely. Make these checks fail when their rule is broken, so that a regression is noticed. The program's behaviour stays as it is.

The weakness here is in the logic of the tests. Several inputs are chosen so that a correct implementation and a plausibly wrong one give the same answer. Such a check stays green through the very regression that its comment describes. For each case I ask which simple mistake the comment guards against, and whether the input gives a different value under that mistake.

The clearest example is the quoted header passed to wider_split. The header `"Store, Name";Units` is split at the semicolon, which gives two fields. With quotes respected the comma gives one field, so the result is std::nullopt. With quotes ignored the comma gives two fields. That is a tie, and wider_split only returns a delimiter that gives more fields than the used one, so the result is std::nullopt again. The check therefore cannot detect that quotes are ignored.

A second comma inside the quotes resolves this. For `"Store, Region, Name";Units`, the semicolon still gives two fields and the comma still gives one when quotes are respected. If quotes are ignored, the comma gives three fields, which beats two, and wider_split would return the comma. The expected value remains std::nullopt, but now it depends on the quoting rule. I prefer changing the header to keeping the weak one beside a stronger one, because the stronger header covers everything the weak one does.

The doubled-quote check of field_count has a similar flaw. Its text has a comma inside the quoted field, but it is counted at the semicolon, and the only semicolon stands after the closing quote. A reader that leaves the quoted field at the first doubled quote also finds two fields. With a semicolon in place of that comma, the correct count is still two, while a reader that takes the field as closed too early counts three.

The check at U+00A7 has a gap of a different kind. The text contains that character twice and no other character outside ASCII, so comparing just one of the delimiter's two bytes also gives three fields. I want a text that also contains U+00A6, which shares the first byte 0xC2, and U+00E7, which shares the second byte 0xA7. With one real U+00A7 in it, the correct count is two. Comparing only the first byte gives three, and so does comparing only the second. The literal has to be cut after each escape here too, since b, c and d are all hex digits.

The tab-and-pipe check is meant to show that the largest count wins. In "a\tb\tc|d" the tab gives three fields and the pipe two. However, usual_delimiters() is documented in the order comma, semicolon, tab, pipe, so an implementation that stops at the first wider delimiter returns the tab as well. The mirrored header "a\tb|c|d" gives the tab two fields and the pipe three, so only a real comparison of the counts returns the pipe. The existing header stays, because it catches the opposite mistake of keeping the last wider delimiter. I also compare the fields member in both cases, since the winning count is part of the result.

For list items, the unknown text tried at present is "tab", which has three characters. A lookup that fell back to treating any single character as its own delimiter would still return std::nullopt for it. The header says that any text that is no item gives nothing, so a colon and a raw tab character are better probes. Both would be valid delimiters elsewhere, but neither is the text of an item in the list.

The comment after the refusal loop says that the UTF-8 reading refuses the same characters, but only the byte-order mark and U+2028 follow it. I want a small table there that also covers the other line ends documented for read_typed_delimiter, the double quote and NUL, with some of them given by their codes. I considered converting the UTF-16 entries of the loop to UTF-8 instead. However, a lone surrogate has no valid UTF-8 form, so the result would depend on how the conversion treats it rather than on typed_delimiter. Separate UTF-8 entries avoid that question.

NUL needs some care in that table. If the text were a const char*, a raw NUL would arrive as an empty string, and the empty result would come from the missing entry and not from the refusal. Holding the text as std::string keeps its length of one. Each entry also gets a name for SCOPED_TRACE, because a line feed or a NUL would be unreadable in a failure message.

The hint for a failed load with a chosen delimiter reports two field counts. In the case that chooses the pipe for a semicolon file, the sentence ends with three fields instead of 1, so a fixed 1 in the wording would satisfy it. A header with three fields at the semicolon and two at the comma requires the sentence to say "instead of 2". The same header under Auto should name the comma as the detected delimiter. Both cases also rule out an implementation that gives the hint only when the used delimiter does not split the header at all.

The case for a failure that no delimiter causes has an empty split_delimiter and also an empty choice. Code that fell back to the chosen delimiter when split_delimiter is empty would therefore pass. With the comma chosen and a semicolon header, that fallback would produce a hint, whereas the documented result is the bare message. The existing Auto case remains next to it.

All of the expected values follow from the documented contracts and from the sentence formats that the header spells out, so I expect the program to satisfy them without any change of its own. No new include is needed, because the table uses std::string and the remaining checks call functions that the tests already use. I leave the choice between two equally wide alternatives untested, because the documentation does not say which of them wins.

@@ -32,6 +32,10 @@
     EXPECT_EQ(delimiter_of_item("Auto"), std::nullopt);
     EXPECT_EQ(delimiter_of_item("Other\u2026"), std::nullopt);
     EXPECT_EQ(delimiter_of_item("tab"), std::nullopt);
+    // A single character that is no item gives nothing either, though it could separate fields:
+    // the text is looked up in the list and never taken as the delimiter itself.
+    EXPECT_EQ(delimiter_of_item(":"), std::nullopt);
+    EXPECT_EQ(delimiter_of_item("\t"), std::nullopt);
 }
 
 TEST(delimiter_choice, a_typed_delimiter_is_one_character_or_its_code) {
@@ -127,9 +131,30 @@
         else
             EXPECT_THAT(reading.refusal, ::testing::StartsWith(c.refusal_starts));
     }
-    // The UTF-8 reading refuses the same characters.
-    EXPECT_EQ(typed_delimiter("\xEF\xBB\xBF"), std::nullopt);
-    EXPECT_EQ(typed_delimiter("\xE2\x80\xA8"), std::nullopt);
+    // The UTF-8 reading refuses the same characters, typed or by their codes. Every entry names
+    // exactly one character, so only the refusal can leave it without a delimiter. The text is a
+    // std::string because a NUL would end a const char* and make the entry an empty one.
+    struct refused_entry {
+        const char* name;
+        std::string text;
+    };
+    const refused_entry refused[] = {
+        {"byte-order mark", "\xEF\xBB\xBF"},
+        {"byte-order mark by its code", "U+FEFF"},
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"carriage return by its code", "U+000D"},
+        {"next line by its code", "U+0085"},
+        {"line separator", "\xE2\x80\xA8"},
+        {"paragraph separator", "\xE2\x80\xA9"},
+        {"double quote", "\""},
+        {"NUL", std::string(1, '\0')},
+        {"NUL by its code", "U+0000"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typed_delimiter(c.text), std::nullopt);
+    }
 }
 
 TEST(delimiter_choice, fields_are_counted_outside_quotes) {
@@ -139,10 +164,15 @@
     EXPECT_EQ(field_count("a,b,,c", U','), 4u);
     EXPECT_EQ(field_count("\"Store, Name\",Units", U','), 2u);
     // A doubled quote inside a quoted field is a literal quote and does not end the field.
-    EXPECT_EQ(field_count("\"say \"\"hi\"\", then\";b", U';'), 2u);
+    // The first semicolon comes after doubled quotes and is still inside the field, so only the
+    // second one splits; a field ended too early would make this three.
+    EXPECT_EQ(field_count("\"say \"\"hi\"\"; then\";b", U';'), 2u);
     // The literal is cut after each \xA7 because a hex escape takes in all hex digits that follow,
     // and b and c are such digits. The delimiter itself takes two bytes here.
     EXPECT_EQ(field_count("a\xC2\xA7" "b\xC2\xA7" "c", U'\u00A7'), 3u);
+    // Both bytes have to match: U+00A6 before b shares the delimiter's first byte and U+00E7
+    // before c its second one, yet only the U+00A7 before d splits.
+    EXPECT_EQ(field_count("a\xC2\xA6" "b\xC3\xA7" "c\xC2\xA7" "d", U'\u00A7'), 2u);
     EXPECT_EQ(field_count("a\tb", U'\t'), 2u);
 }
 
@@ -159,13 +189,22 @@
     // A blank would split this title into two fields, yet nothing is returned: Space is not among
     // the delimiters tried here.
     EXPECT_EQ(wider_split("Royalty statement", U','), std::nullopt);
-    // A comma inside a quoted header does not make the comma wider.
-    EXPECT_EQ(wider_split("\"Store, Name\";Units", U';'), std::nullopt);
+    // Commas inside a quoted header do not make the comma wider. There are two of them, so that
+    // ignoring the quotes would give the comma three fields against the semicolon's two; a single
+    // one would only tie and go unnoticed.
+    EXPECT_EQ(wider_split("\"Store, Region, Name\";Units", U';'), std::nullopt);
     // The tab beats the pipe when it gives more fields.
     const auto tab = wider_split("a\tb\tc|d", U',');
     // The tab gives three fields here, the pipe two and the comma one.
     ASSERT_TRUE(tab.has_value());
     EXPECT_EQ(tab->delimiter, U'\t');
+    EXPECT_EQ(tab->fields, 3u);
+    // The pipe beats the tab in the same way. The tab comes first among the usual delimiters and
+    // splits wider than the comma too, so taking the first wider one would return the tab here.
+    const auto piped = wider_split("a\tb|c|d", U',');
+    ASSERT_TRUE(piped.has_value());
+    EXPECT_EQ(piped->delimiter, U'|');
+    EXPECT_EQ(piped->fields, 3u);
 }
 
 // A failure that may come from the delimiter gets the hint only when another usual delimiter
@@ -176,6 +215,8 @@
     const std::string no_period = "CSV harus memiliki kolom 'Sales Period'.";
     const std::string comma_header = "Store Name,Sales Region,Sales Type";
     const std::string semicolon_header = "Store Name;Sales Region;Sales Type";
+    // Two fields at ',' and three at ';', so the narrower split is not just one field.
+    const std::string mixed_header = "Store Name;Sales Region;Sales Type, Format";
 
     struct hint_case {
         const char* name;
@@ -202,7 +243,16 @@
         {"chosen '|' for a semicolon file", too_many, U'|', U'|', semicolon_header,
          "The file was split at '|' as chosen in the Delimiter list; at ';' its header has 3 fields instead of "
          "1. Choose ';' or Auto there."},
+        // The used delimiter splits this header as well, only less wide; the count after "instead
+        // of" has to be the one it really gives.
+        {"chosen ',' splits in two, ';' in three", missing, U',', U',', mixed_header,
+         "The file was split at ',' as chosen in the Delimiter list; at ';' its header has 3 fields instead of "
+         "2. Choose ';' or Auto there."},
+        {"auto, ',' splits in two, ';' in three", too_many, U',', std::nullopt, mixed_header,
+         "The delimiter detected was ','; another one can be chosen in the Delimiter list."},
         {"a failure no delimiter causes", no_period, std::nullopt, std::nullopt, semicolon_header, ""},
+        // The choice in the list must not stand in for the missing split delimiter.
+        {"a failure no delimiter causes, ',' chosen", no_period, std::nullopt, U',', semicolon_header, ""},
         {"the header could not be read", missing, U';', std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
